When reading the source page fails partway, the log blames the file's format or calls its raster short. When writing fails, closing the file can replace the reason. The log should give the system's reason for the failure that came first, so administrators don't chase the wrong fault.

ReadPicture never asks the stream whether a read failed. If the header cannot be read, header.magic probably stays empty, so the strcmp against "P4" logs "Unsupported format or not a PBM file." The raster has the same problem: fread returns fewer bytes than sourceBytes both at a premature end of file and on a device error, and both are logged as a short raster. WritePicture has a related flaw. It formats errno after fclose, so a close that fails after a failed write can overwrite the reason for the write failure, as the comment there admits.

On the read side, ferror separates the two cases, and errno still holds the cause if it is read straight away. I check once after the getc that ends the header, because the error flag is sticky and also covers the reads inside ReadPbmHeader, as long as that function does not clear it, which I should confirm. A second check follows fread. Testing errno alone would not work, since it can hold a value left over from an earlier call. On the write side, I save errno as soon as WritePbm returns false, and take it from fclose only if the write had succeeded. WritePbm promises that errno explains its failure. Skipping the close after a failed write is no alternative, because the stream must still be released.

On Linux, opening a directory with "rb" succeeds and the first read fails. Today that logs the unsupported format message; afterwards it logs "Error reading header of", the path and "Is a directory". If a 1000-byte raster hits an I/O error after 400 bytes, the log now says it is short, 400 of 1000 bytes; afterwards it says reading failed after 400 of 1000 raster bytes and adds "Input/output error". If a write fails with ENOSPC and the close then fails with EIO, the log now shows the EIO text and will show "No space left on device".

An empty or truncated file sets end of file and not the error flag, so it keeps its present message. The "Error writing output file" prefix also stays, and these failures still return false. Tests should use a directory as the source and check for the system's reason, and should pin the short raster message for a truncated file. The order of write and close errors is harder to provoke portably.

@@ -70,6 +70,11 @@
   }
   PbmHeader header = ReadPbmHeader(in.get());
   getc(in.get());  // the single whitespace byte that ends the header
+  // A failed read can look like a bad header, so it is reported before the header is judged.
+  if (ferror(in.get())) {
+    LogPrintf("Error reading header of %s: %s\n", source, strerror(errno));
+    return false;
+  }
   if (strcmp(header.magic, "P4") != 0) {
     LogPuts("Unsupported format or not a PBM file.\n");
     return false;
@@ -88,6 +93,12 @@
     return false;
   }
   const size_t got = fread(raster->get(), 1, sourceBytes, in.get());
+  // A read error also ends the raster early, but the file itself may be complete.
+  if (ferror(in.get())) {
+    LogPrintf("Error reading %s after %zu of %zu raster bytes: %s\n", source, got, sourceBytes,
+              strerror(errno));
+    return false;
+  }
   if (got != sourceBytes) {
     LogPrintf("PBM raster of %s is short: %zu of %zu bytes.\n", source, got, sourceBytes);
     return false;
@@ -130,10 +141,15 @@
   }
   const size_t bytes = static_cast<size_t>(to.rowBytes * to.height);
   bool written = WritePbm(out.get(), to.width, to.height, raster, bytes);
-  // The close runs even after a failed write. errno then tells whichever step failed last.
-  if (fclose(out.release()) != 0) written = false;
+  // The close runs even after a failed write and may change errno, so the reason is kept from
+  // whichever step failed first.
+  int reason = written ? 0 : errno;
+  if (fclose(out.release()) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
   if (!written) {
-    LogPrintf("%s: %s\n", "Error writing output file", strerror(errno));
+    LogPrintf("%s: %s\n", "Error writing output file", strerror(reason));
     return false;
   }
   return true;
